When a host moves a channel to another device, it may announce the receiving device before the old one. If the channel is ticked at that moment, its new row appears unticked, so the user's choice is lost once the old row goes. A full rebuild keeps ticks by id, so piecewise changes should not silently shrink a selection. When a device is added or updated with a channel that is still shown and ticked under another device, the tick should pass to the new row. The old row, while it remains, should become unticked, so that the channel is ticked only once.

The index holds one node per channel id. The comment on Forget describes the awkward moment: a host may move an id to another device before it says so, and then the id belongs to the newer node. That settles what Find answers, but it leaves open what happens to the tick that the older node carries.

The loss comes from UpdateChannels. It looks the channel id up and reuses the node only when its ParentNode() is the device being updated. A node under another device is not taken over; a new node is made, and its Register takes the id. Nothing there reads the State() of the node that just lost the id, so a ticked channel starts again as unticked. AddDevice has the same effect, because it hands a fresh node from NewDevice straight to Place.

Take device 10 with channels 101 and 102, both ticked, and device 20 with channel 201, unticked. The host moves 102 to device 20, and UpdateDevice runs for device 20 first. Today Find for 102 then gives an unticked node under device 20, while the older row under device 10 is still ticked. When device 10 is updated without 102, that older row is deleted, and the tick is gone although the user never cleared it.

The header says that Rebuild ticks what was ticked before, which means that a full rebuild treats ticks as belonging to ids. The piecewise path should agree with it in this situation. Otherwise the selection after a move depends on whether the model happens to rebuild or to update one device, and a user cannot predict that.

I pass ticks in two steps around the existing work. Before the rows change, TickedElsewhere collects the ticked channel nodes whose ids the device record lists but which stand under a different device. After the new rows exist, PassTicks looks each id up again, ticks the node that now owns it and unticks the former one. The first step has to run early, because once Register has given the id to a new node, Find no longer leads to the old one.

Moving the old node across instead of making a new one would also keep the tick. However, UpdateChannels deliberately leaves the other device's row alone until that device is updated, and I want to keep that. Ticking inside NewChannel is another option, but NewDevice probably appends its channel rows on the assumption that they are all unticked. Ticking afterwards through SetChecked avoids that assumption and lets the node inform the levels above it.

The former row needs unticking as well as the new row ticking. If both stayed ticked, one channel id would be selected twice until device 10 is updated, and code that collects ticked rows could report it twice. I tick the new row first and untick the former one second, so a listener that reads the tree between the two calls sees at least one ticked row for the channel.

With the new behaviour, the example ends differently. After the update of device 20, its row for 102 is ticked and 201 is still unticked, so device 20 should be partly ticked. The leftover row for 102 under device 10 is unticked, so device 10 should be partly ticked too, for as long as that row remains. Once device 10 is updated and holds only the ticked 101, it should be fully ticked again. The parent states follow from the counts that TreeNode keeps for its children.

Some channels need no transfer. If 101 is listed by device 10 itself and its node already stands there, UpdateChannels reuses that node, so TickedElsewhere skips it by comparing the parent's id. A channel that is unticked under its former device is skipped as well and starts unticked in its new place. The record may also list a channel that the filter does not offer. No new node takes that id, so Find still returns the former node, and PassTicks leaves it untouched rather than ticking and then clearing it.

The timing in UpdateDevice matters, because it returns early when StandsRight says that the device is already in its place. PassTicks therefore has to run directly after UpdateChannels, before that return, or the most common update would miss it. If the device then has to move to another group, it is detached and placed with its ticks already set, and the header says that Attach and Detach keep the counts right. In AddDevice I run PassTicks after Place, so that the groups above the new device are already in the tree when its state changes. The collected pointers stay valid in both functions, since UpdateChannels deletes only children of the device it is given and Place only adds rows.

No declaration has to change. Both helpers can be free functions in an unnamed namespace, because they need only the public Find and the public members of TreeNode. The model keeps calling AddDevice and UpdateDevice exactly as it does now. The comments on Forget and in UpdateChannels should state where the tick goes, since they are what a reader consults about a moved id.

A test should update the receiving device first and check that Find returns a ticked node under it, while the leftover row under the former device is unticked. It should then update the former device and check that the tick survives. The same check belongs to AddDevice with a device that was not shown before. Two further cases are worth pinning down: an unticked channel that moves stays unticked, and an update that moves no channel leaves the ticks as they are. I would run the update case both with the receiving device staying in its group and with it changing group, because those take different exits from UpdateDevice.

@@ -4,7 +4,9 @@
  * the ticked leaves. AddDevice, UpdateDevice, RemoveDevice, UpdateChannels and UpdateGroups change
  * the tree piece by piece. They keep each level sorted with groups first, then devices, each in
  * the site's order from SiteOrder. Nodes enter the index through Register and leave through Forget
- * before deletion, and Rebuild clears the index before it drops the rows.
+ * before deletion, and Rebuild clears the index before it drops the rows. When AddDevice or
+ * UpdateDevice brings in a channel that is still shown under another device, its tick passes from
+ * the row there to the new one.
  */
 #include "platform/VantaModel/TreeGrowth.h"
 
@@ -16,6 +18,43 @@
 using namespace VantaLogic;
 
 namespace VantaModel {
+
+namespace {
+
+/// The ticked channel nodes under other devices whose ids `device` lists as its own. To be asked
+/// before the device's rows are made, since Find leads to the new nodes afterwards.
+QVector<TreeNode*> TickedElsewhere(const TreeGrowth& growth, const DeviceInfo& device)
+{
+    QVector<TreeNode*> ticked;
+    for (const ChannelInfo& channel : device.channels) {
+        TreeNode* pNode = growth.Find(channel.iChannelId, NodeKindChannel);
+        if (!pNode || pNode->State() != Qt::Checked)
+            continue;
+        // A channel that already stands under this device keeps its node, and its tick with it.
+        if (pNode->ParentNode()->Id() != device.iDeviceId)
+            ticked.append(pNode);
+    }
+    return ticked;
+}
+
+/// Hands the tick of each former node to the node that has its id now. E.g. channel 102 is ticked
+/// under device 10 and device 20 takes it over: the row under 20 is ticked, and the row under 10
+/// is unticked until an update of device 10 removes it.
+void PassTicks(const TreeGrowth& growth, const QVector<TreeNode*>& ticked)
+{
+    for (TreeNode* pFormer : ticked) {
+        TreeNode* pNode = growth.Find(pFormer->Id(), NodeKindChannel);
+        // The filter may not offer the channel; then no new node took the id, and the former one
+        // keeps its tick.
+        if (pNode == pFormer)
+            continue;
+        // The new node is ticked first, so that the channel is ticked somewhere at any time.
+        pNode->SetChecked(true, {});
+        pFormer->SetChecked(false, {});
+    }
+}
+
+} // namespace
 
 TreeGrowth::TreeGrowth(const TreeLook& look, const SiteOrder& order, bool bDoorsFirst)
     : m_look(look)
@@ -39,6 +78,7 @@
 }
 
 /// A host may move an id to another device before it says so; then the id belongs to the newer node.
+/// The older node has passed its tick on by then and only waits for the update of its own device.
 void TreeGrowth::Forget(TreeNode* pNode)
 {
     auto& nodes = m_nodes[static_cast<size_t>(pNode->Kind() - NodeKindGroup)];
@@ -227,7 +267,10 @@
 
 void TreeGrowth::AddDevice(QStandardItem* pRoot, const NodeFilter& filter, const DeviceInfo& device)
 {
+    const QVector<TreeNode*> ticked = TickedElsewhere(*this, device);
     Place(pRoot, m_order.GroupOf(device), NewDevice(filter, device));
+    // Only now, so that the groups above the device are there to follow its state.
+    PassTicks(*this, ticked);
 }
 
 void TreeGrowth::RemoveDevice(int64_t iDeviceId)
@@ -242,7 +285,10 @@
     // that stays in place is finished after that.
     TreeNode* pNode = Find(device.iDeviceId, NodeKindDevice);
     pNode->Show(device);
+    const QVector<TreeNode*> ticked = TickedElsewhere(*this, device);
     UpdateChannels(pNode, OfferedChannels(filter, device));
+    // Before the return below, since a device that stays in place may have taken channels over too.
+    PassTicks(*this, ticked);
     const int64_t iGroupId = m_order.GroupOf(device);
     if (StandsRight(*pNode, iGroupId))
         return;
@@ -271,7 +317,8 @@
     for (int i = 0; i < channels.size(); ++i) {
         TreeNode* pChannel = Find(channels[i].iChannelId, NodeKindChannel);
         // A node with this id under another device is not taken over. A new node is made instead,
-        // and its Register takes the id, which the other node's later Forget leaves alone.
+        // and its Register takes the id, which the other node's later Forget leaves alone. The new
+        // node starts unticked; UpdateDevice passes the other node's tick on once all rows stand.
         if (pChannel && pChannel->ParentNode() == pDevice) {
             pChannel->Show(channels[i]);
             // A channel already at row i stays; otherwise it is taken out and put in at i, so rows
